Key.getAscii returns the same number as Key.getCode, so a typed "a" reads as "A", Left reads as "%" and Delete as ".". It should return the typed letter's character code, respecting Shift, 127 for Delete, and 0 for modifier, arrow, paging, Home, End and Insert keys, so that scripts can read typed text.

Both getCode and getAscii are registered with the same native function, which returns the host's lastKey. That value is a key code, and key codes only partly coincide with character codes. A letter key has the code of its capital, so getAscii can never report a small letter. Keys that type nothing have codes that are printable characters in ASCII: 37 is Left but also "%", and 46 is Delete but also ".". A script that builds text with String.fromCharCode(Key.getAscii()) therefore gets wrong letters and stray punctuation.

I give getAscii its own native function and leave getCode alone, because scripts compare getCode with the Key constants. ScriptHost offers only keyDown and lastKey, with no typed character, so the translation has to happen here. For 65 to 90 I ask keyDown(16) and add 32 unless Shift is held. Delete becomes 127, the ASCII DEL character. Shift, Control, Caps Lock, the codes 33 to 40 and Insert become 0, which no script can mistake for a printable character.

With 65 as the last key and Shift up, getAscii gives 65 at present and will give 97; with Shift held it stays 65. With 37 as the last key it gives 37 at present and will give 0. Digits, Space, Enter, Tab, Backspace and Escape already have matching codes and pass through unchanged. So does any other code: a shifted digit still reads as the digit, since the symbol depends on a keyboard layout that the host does not report.

Shift is read when the script calls getAscii, not when the key went down, so a script that asks long after the key press may see the wrong case. Handlers probably ask at once, which makes this acceptable. The host also has no call for the Caps Lock toggle, so that is not taken into account. A test should use a fake host to pin down 65 with and without Shift, both ends of the letter range, 37, 46 and 13, and check that getCode still returns the raw code each time.

@@ -17,6 +17,23 @@
 Value getCode(NativeCall &call)
 {
     return call.engine.host().lastKey();
+}
+
+// The character the last key types, as far as its key code and Shift tell.
+Value getAscii(NativeCall &call)
+{
+    const ScriptHost &host = call.engine.host();
+    const int code = host.lastKey();
+    // A letter key has the code of its capital; without Shift (16) it types the small letter.
+    if (code >= 'A' && code <= 'Z')
+        return host.keyDown(16) ? code : code + ('a' - 'A');
+    // Delete has the code of '.'; its character is DEL.
+    if (code == 46)
+        return 127;
+    // Shift, Control, Caps Lock, Page Up to Down (33 to 40) and Insert type nothing.
+    if (code == 16 || code == 17 || code == 20 || (code >= 33 && code <= 40) || code == 45)
+        return 0;
+    return code;
 }
 
 Value nothing(NativeCall &)
@@ -71,8 +88,8 @@
     Object *key = engine.newObject();
     engine.method(key, str("isDown"), isDown);
     engine.method(key, str("getCode"), getCode);
-    // getAscii answers with the same lastKey value as getCode.
-    engine.method(key, str("getAscii"), getCode);
+    // getCode answers with the key, getAscii with the character it types.
+    engine.method(key, str("getAscii"), getAscii);
     engine.method(key, str("addListener"), addListener);
     engine.method(key, str("removeListener"), removeListener);
     const std::pair<const char *, int> codes[] = {
